When a thread runs out of blocks of a size and a new slab is cut, that thread keeps the whole slab. For the smallest size this exceeds the documented per-thread limit, and other threads cut slabs of their own while those blocks sit idle. A thread should keep at most one batch, or a single block once its lists are retired, and the rest should be available to other threads at once.

Refill first takes up to kBatch blocks from the shared list. If that yields nothing, it cuts a slab and pushes every block of it onto the caller's list. The first path is bounded and the second is not. The comment above the constants says that a thread's list of one size holds at most kCacheLimit blocks and takes kBatch back when it has none, but the slab path follows neither rule when the blocks are small.

The numbers show it. A slab is 64 * 1024 bytes, so with a block_size of 16 it yields 4096 blocks. Today all 4096 land on one thread's list, which is twice the kCacheLimit of 2048. A second thread that needs the same size then finds the shared list empty and cuts another 64 KiB. This matters in practice because the thread state code allocates and frees a one-byte block, so probably many threads touch the smallest size without needing more of it. With the new code the first thread keeps 1024 blocks and 3072 go to the shared list, where the next three threads can each take a full batch. With a block_size of 128 a slab yields 512 blocks, which is below kBatch, so the caller still keeps them all.

The retired branch of Allocate has the same problem in a different form. It needs one block, yet it refills a local list with a whole batch or slab, pops one block and then takes the lock again to give the others back. Between those two lock scopes the blocks are on no list that another thread can reach, so a concurrent refill may cut a slab for no reason. I therefore want the caller to tell Refill how many blocks it wants: kBatch for a live thread, one for a retired thread. Refill itself then returns the surplus of a new slab, and the retired branch only has to pop its block.

I considered lowering kSlabBytes or raising kCacheLimit instead. A smaller slab would mean more malloc calls for the larger sizes, and a higher limit would only make the hoarding official. Neither would help the retired branch. Sharing the surplus costs one more lock acquisition per slab, and only when there is a surplus. The malloc call stays outside the lock, as it is now.

The blocks the caller keeps should be those at the start of the slab, so that the lowest address is still handed out first. Since the wanted count is at least one, the block at offset zero always reaches the caller's list, and Pop never meets an empty one. A test could keep one thread alive after it allocates a 16-byte block from a fresh slab, then check that a second thread's block comes from the same slab. It has to make sure that the shared list is empty beforehand.

@@ -24,7 +24,8 @@
 constexpr size_t kClasses = RecordBlocks::kMaxSize / kGranule;
 constexpr size_t kSlabBytes = 64 * 1024;
 // A thread's list of one size holds at most kCacheLimit blocks; beyond that it hands
-// kBatch of them to the shared list, and it takes kBatch back when it has none.
+// kBatch of them to the shared list, and it takes at most kBatch when it has none, from
+// the shared list or from a new slab.
 constexpr size_t kCacheLimit = 2048;
 constexpr size_t kBatch = 1024;
 
@@ -90,21 +91,29 @@
 
 thread_local ThreadRetirement tls_retirement;
 
-// Fills an empty list of size class c: from the shared list, else from a new slab.
-void Refill(size_t c, FreeList* list) {
+// Fills an empty list of size class c with at most wanted blocks, wanted being one or more:
+// from the shared list, else from a new slab, whose other blocks go to the shared list for
+// any thread to take.
+void Refill(size_t c, FreeList* list, size_t wanted) {
   SharedLists& shared = Shared();
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.lists[c].MoveTo(list, kBatch);
+    shared.lists[c].MoveTo(list, wanted);
   }
   if (list->head != nullptr) return;
   const size_t block_size = (c + 1) * kGranule;
   char* slab = static_cast<char*>(std::malloc(kSlabBytes));
   if (slab == nullptr) throw std::bad_alloc();
+  FreeList surplus;
   for (size_t offset = kSlabBytes - kSlabBytes % block_size; offset >= block_size;) {
     offset -= block_size;
-    list->Push(reinterpret_cast<FreeBlock*>(slab + offset));
-  }
+    // The caller keeps the blocks at the slab's start.
+    FreeList* const target = offset / block_size < wanted ? list : &surplus;
+    target->Push(reinterpret_cast<FreeBlock*>(slab + offset));
+  }
+  if (surplus.head == nullptr) return;
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  surplus.MoveTo(&shared.lists[c], surplus.count);
 }
 
 }  // namespace
@@ -124,17 +133,13 @@
   const size_t c = ClassOf(size);
   if (tls_lists.retired) {
     FreeList list;
-    Refill(c, &list);
-    FreeBlock* block = list.Pop();
-    SharedLists& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    list.MoveTo(&shared.lists[c], list.count);
-    return block;
+    Refill(c, &list, 1);  // no list of its own to keep more on
+    return list.Pop();
   }
   FreeList& list = tls_lists.lists[c];
   if (list.head == nullptr) {
     (void)&tls_retirement;  // the thread's blocks go back when it ends
-    Refill(c, &list);
+    Refill(c, &list, kBatch);
   }
   return list.Pop();
 #endif
